When the line editor runs in a text mode, the cell at the cursor is never marked: asking the display to invert it does nothing there, so whoever is typing cannot see the position. Marking should work in the 40- and 80-column text modes too, leaving the character alone, staying noticeable whatever colours the cell has, and restoring the cell exactly when repeated. The graphics modes must keep the picture they produce today. Marking or unmarking should also advance the screen write count by one in any mode, rather than once per pixel.

The gap is the first statement of invert_cursor_cell: when graphics() is false, the function returns before touching anything. The line editor code in machine_input.cpp calls it next to cursor_back and line_end, and the instructions screen calls SCREEN_MODE(0), so text modes are in real use. An editor running in one of them calls this function and gets no mark. Whether the window draws a text cursor of its own still has to be checked, because two marks on one cell would be confusing.

In the graphics modes the function walks 8 by 8 pixels and replaces each value with mask minus that value, where mask is 3 or 1. Subtracting from an all-ones value is the same as flipping every bit, which is why a second call restores the cell. That property is what I want in text modes as well, because the editor probably marks the cell, waits for a key and unmarks it with the same call.

For a text cell the natural target is the attribute byte, which follows the character byte. I flip its bits with 0x77, the low three bits of the foreground and of the background. The default attribute 0x07, light grey on black, becomes 0x70, black on light grey, and a second call gives 0x07 again. Today it stays 0x07 after any number of calls. The character byte is not written, so whatever has been typed there survives.

The obvious alternative is to swap the two colours. For 0x07 that gives the same 0x70, but it fails when both colours are equal: 0x00 swapped is still 0x00, and the cursor disappears. Flipping gives 0x77, a solid light grey cell. The three background bits always change, so the mark shows for any attribute. Flipping all eight bits would also be its own inverse, but it would make a steady cell blink. With 0x77 the intensity and blink bits stay as they are, so a blinking 0x84 becomes 0xF3 and still blinks.

The graphics half needs attention because of the write count. The comment at the top says that what writes to the screen also raises screen_writes_, and the present loop goes through set_pixel 64 times, so one mark presumably raises the count 64 times. I would rather count the cell as one write in any mode, so the increment goes at the top of the function. The loop then has to stop using set_pixel, and flipping whole bytes is the direct way to do that.

A cell is eight pixels wide, so on each scan line it occupies as many bytes as a pixel has bits: two in the 320-pixel mode and one in the 640-pixel mode. CELL_ROW_OFFSETS already gives the position of each cell row relative to the top-left byte, so a small helper beside it can flip the eight rows. A row stored as 0x80, 0x02 becomes 0x7F, 0xFD under both the present loop and the byte version, because 3 minus a two-bit value equals that value with both bits flipped. At one bit a pixel, 0x81 becomes 0x7E either way.

The function keeps its signature and works on row_ and column_ without moving them, so the editor needs no change. Callers that compare write counts should still notice a mark, since the count still advances. What they do notice in text modes is that the count now moves where it previously did not, which is right because the screen really changes.

A test should mark a cell at 40 and at 80 columns, check that only its attribute byte changes, and check that a second call restores it. Attributes 0x07, 0x00 and 0x84 cover the ordinary, equal-colour and blinking cases. For both graphics modes it should compare every pixel of a drawn cell with its complement, confirm that the neighbouring cells are untouched, and repeat this at the bottom right corner. The write count should rise by exactly one per call.

@@ -19,12 +19,18 @@
 // modes. Printing goes from PRINT_TEXT through put_character to draw_cell, and line_end wraps and
 // scrolls. A change of mode or width passes through switch_adapter, which resets the colours and
 // clears the screen. Services check their arguments before changing state, and what writes to the
-// screen also raises screen_writes_.
+// screen also raises screen_writes_. The line editor marks its cursor through invert_cursor_cell,
+// which flips colour bits in the video bytes in place, in the text modes as in the graphics modes.
 constexpr int MAX_FOREGROUND = 31;  // 16..31 are 0..15 blinking
 constexpr int MAX_BACKGROUND = 15;  // only the low three bits show
 constexpr int MAX_BORDER = 15;
 constexpr int MAX_GRAPHICS_VALUE = 255;
 constexpr uint8_t BLINK_BIT = 0x80;
+// The low three bits of both colours in a text attribute. Flipping them always changes the
+// background, so the mark shows even where the two colours are equal; intensity and blink stay.
+constexpr uint8_t ATTRIBUTE_INVERT_BITS = 0x77;
+// Flipping all bits of a graphics byte turns every colour c into 3 - c, or 1 - c at one bit a pixel.
+constexpr uint8_t PIXEL_INVERT_BITS = 0xFF;
 constexpr uint8_t BLANK = 0x20;
 constexpr int TAB_LIMIT = 256;
 
@@ -61,6 +67,13 @@
   return offsets;
 }();
 
+// Inverts the eight rows of a graphics cell, given its top-left byte and its width in bytes.
+void invert_cell_rows(uint8_t* cell, int cell_bytes) {
+  for (const uint16_t row_offset : CELL_ROW_OFFSETS) {
+    for (int i = 0; i < cell_bytes; ++i) cell[row_offset + i] ^= PIXEL_INVERT_BITS;
+  }
+}
+
 void check(bool ok, ErrorPlace place) {
   if (!ok) [[unlikely]]
     raise_runtime_error(ErrorNumber::IllegalArgument, place);
@@ -207,19 +220,19 @@
   }
 }
 
+// Flipping bits is its own inverse, so a second call restores the cell. The whole cell counts as one
+// write to the screen, whatever the mode.
 void Display::invert_cursor_cell() {
-  if (!graphics()) return;
-  const int cell_width = CELL_PIXELS;
-  // The highest colour value, 3 or 1 by mode. Subtracting from it is its own inverse, so a second
-  // call restores the cell.
-  const int mask = (1 << bits_per_pixel()) - 1;
-  for (int dy = 0; dy < CELL_PIXELS; ++dy) {
-    for (int dx = 0; dx < cell_width; ++dx) {
-      const int x = (column_ - 1) * cell_width + dx;
-      const int y = (row_ - 1) * CELL_PIXELS + dy;
-      set_pixel(x, y, mask - pixel(x, y));
-    }
-  }
+  ++screen_writes_;
+  if (!graphics()) {
+    // Only the attribute changes, not the character: light grey on black, 0x07, gives 0x70.
+    memory_.video[text_cell_offset(row_, column_) + 1] ^= ATTRIBUTE_INVERT_BITS;
+    return;
+  }
+  // Eight pixels wide, a cell takes as many bytes of a scan line as a pixel takes bits.
+  const int cell_bytes = bits_per_pixel();
+  uint8_t* line = memory_.video.data() + scan_line_offset((row_ - 1) * CELL_PIXELS);
+  invert_cell_rows(line + cell_bytes * (column_ - 1), cell_bytes);
 }
 
 void Display::put_character(uint8_t code) {
